The customer picker's rows show a phone number and a NIF on their second line, but the picker tests' row helper reads only the partner names. A partner that lacks one or both could show a stray separator or an empty "NIF" label unnoticed. Please cover the second line for a partner with just a phone number, one with just a NIF and one with neither.

The fixture's `rows()` cuts each item's text at the first newline with `section(u'\n', 0, 0)`, so it returns names and drops everything below them. Its own comment says that the phone number and NIF stand on the second line, yet the fixture has no way to read that line. The picker joins whichever of the two parts are present with a spaced middle dot, and a join like this usually goes wrong when one part is missing. A row with both parts is probably checked already, so I concentrate on the rows where something is absent.

Take a partner whose item text is "ClientPhone\n0661 98 76 54". `rows()` gives "ClientPhone" for it. If the picker wrongly wrote "ClientPhone\n0661 98 76 54  ·  NIF ", `rows()` would still give "ClientPhone", and a check built on it would pass. The new helper, `secondLineOf`, gives "0661 98 76 54" for the correct text and the longer string for the wrong one, so a comparison with the bare phone number separates the two. In the same way, the partner with just a NIF must give "NIF 987654321098765", with no separator in front.

I could call `CustomerPicker::subtitleOf` directly on three `PartnerModel` values, which would be shorter. However, that would check the text builder alone and miss the way from the stored partner to the row. Going through the open dialog also covers fields that come back from the database unset, and it checks what the user reads. I look a row up by name instead of by index because this test has no reason to depend on the order in which the picker lists partners.

The partner with neither value needs some care. Its item text may be the name alone or the name followed by a newline, and I don't want to fix that detail, since both look the same as far as the text goes. `section(u'\n', 1)` gives an empty string in both cases. An empty string must not be confused with a row that is missing, so the helper returns an optional: no value when no row has the name, and an empty text when the row exists without a second line. Comparing the result with "" therefore fails if "ClientPlain" is not listed at all. Because the section runs from the second line to the end, an unexpected third line would also make a comparison fail.

The test stores the three partners before it opens the picker, then waits until the list holds 3 items, because the results arrive asynchronously. No typing is involved, so the timer does not have to be advanced. The partner with a NIF is stored as a company, which is the natural owner of such a number, and the other two are plain customers. `rows()` stays as it is, so the checks that use it get the same names as today.

@@ -134,6 +134,15 @@
             texts.append(list->item(i)->text().section(u'\n', 0, 0));
         return texts;
     }
+    // Gives what stands below the name in that partner's row: an empty text when the row has only
+    // the name, and no value when no row has that name.
+    std::optional<QString> secondLineOf(const QString& name) const {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            if (text.section(u'\n', 0, 0) == name) return text.section(u'\n', 1);
+        }
+        return std::nullopt;
+    }
     MapDouble map;
     std::optional<PartnerModel> result;
     bool closed = false;
@@ -180,6 +189,26 @@
     EXPECT_EQ(result->id(), supplier);
 }
 
+// The second line holds only what the partner has: no separator beside a single value, and no
+// "NIF" without a number.
+TEST_F(CustomerPickerTest, TheSecondLineShowsOnlyWhatThePartnerHas) {
+    partner({.partnerType = QList<PartnerType>{PartnerType::customer},
+             .firstName = QStringLiteral("ClientPhone"),
+             .phoneNumber = QStringLiteral("0661 98 76 54")});
+    partner({.partnerType = QList<PartnerType>{PartnerType::customer},
+             .firstName = QStringLiteral("ClientNif"),
+             .nif = QStringLiteral("987654321098765"),
+             .isCompany = true});
+    partner({.partnerType = QList<PartnerType>{PartnerType::customer},
+             .firstName = QStringLiteral("ClientPlain")});
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(until([&] { return list->count() == 3; }));
+    // The rows are found by name, so their order plays no part here.
+    EXPECT_EQ(secondLineOf(QStringLiteral("ClientPhone")), "0661 98 76 54");
+    EXPECT_EQ(secondLineOf(QStringLiteral("ClientNif")), "NIF 987654321098765");
+    EXPECT_EQ(secondLineOf(QStringLiteral("ClientPlain")), "");
+}
+
 // Blanks list everyone again; no match offers to create the typed name, and "%" and "_" match
 // only themselves.
 TEST_F(CustomerPickerTest, OffersToCreateWhatNothingMatches) {
